A mouse handler can call Capture from its own OnRelease or OnCancel to pass the mouse on to another handler, or to start a new press on itself. Today the new OnPress then arrives before the OnCaptureEnd of the capture that is just ending. A handler that passes the capture back to itself is told that its capture ended while it holds a fresh one. Please support this handover properly: the ending capture gets its single OnCaptureEnd before the new OnPress, on mouse-up as well as on cancellation. Captures that are not handed over keep their callback order.

A capture ends in three places: OnMouseUp, ReleaseCapture and the destructor. Each one sets g_captured to nullptr, calls OnRelease or OnCancel, and then calls OnCaptureEnd. Since the slot is already empty when the first callback runs, nothing stops that callback from calling Capture. The call succeeds, but the function that is ending the old capture does not learn of it and calls OnCaptureEnd afterwards as if nothing had happened.

Take handler A holding the capture, with an OnRelease that calls B's Capture with modifiers 0 and the point (3, 4). Under the present lines, OnMouseUp empties the slot and calls A's OnRelease. Inside it, ReleaseCapture finds no holder, g_captured becomes B, and B gets OnPress(0, (3, 4)). Only then does A get OnCaptureEnd. The observed order is A release, B press, A end, so two captures overlap from the point of view of the callbacks.

The case where A captures itself again is worse. The order is A release, A press, A end, and A is still in g_captured at the finish. A handler that resets its drag state in OnCaptureEnd, which is the natural place for it, wipes what its new OnPress has just set up. Later OnDrag calls then reach a handler that believes it is idle. ReleaseCapture has the same flaw when OnCancel makes the call.

What is missing is a record that an OnCaptureEnd is still due. I keep it in a second file-level pointer, g_endDue, next to g_captured. BeginCaptureEnd empties the slot and stores the former holder there; FinishCaptureEnd clears the pointer and then calls OnCaptureEnd on the handler it named. Capture calls FinishCaptureEnd before it fills the slot, so the old capture is settled before the new one starts. When OnRelease or OnCancel returns, the ending function calls FinishCaptureEnd too, and that call does nothing if Capture has already made it.

The obvious alternative is to queue the new capture until the callback returns. I decide against it because Capture would then return without having called OnPress, and GetCaptured would still answer nullptr straight after it. It would also behave badly if an OnRelease opens something that runs its own event loop: presses inside that loop would stay queued until the loop ends. Settling the old capture early keeps Capture immediate, and only the moment of OnCaptureEnd moves.

With the new lines, the first example gives A release, A end, B press, after which the rest of A's OnRelease runs and B holds the capture. Capturing itself gives A release, A end, A press, and A still holds it. The code in OnRelease after the Capture call therefore runs when OnCaptureEnd has already happened. That is inherent in a handover made from the middle of a callback. During this OnCaptureEnd, GetCaptured answers nullptr, whereas today it answers the new handler.

One pointer is enough, even when captures nest. BeginCaptureEnd sets g_endDue only if g_captured was not null, and Capture settles any due end before it fills g_captured. So a due end is never overwritten by another one. A callback that calls ReleaseCapture without having handed anything over finds the slot empty and returns at once, as it does now; the due OnCaptureEnd still follows when the callback returns. FinishCaptureEnd clears g_endDue before the call, so an OnCaptureEnd that itself captures something cannot trigger the same end twice.

The new pointer must not outlive the handler it names, so the destructor has to look at it as well. If the dying handler still holds the capture, ReleaseCapture performs the same steps as the present lines: slot cleared, OnCancel, OnCaptureEnd. If it is instead being destroyed from its own OnRelease or OnCancel, the due end is settled in the destructor, and the outer function finds g_endDue empty. In both cases the virtual calls made from this destructor resolve to LMouseHandler's own versions, exactly as they do today.

I leave one situation as it is. If Capture on handler A cancels B, and B's OnCancel captures C, A still takes the slot from C without cancelling it. Repeating the release until the slot stays empty would never finish for handlers that always capture again on cancellation, so that needs a rule of its own. The off-screen pane calls Capture after OnMouseDown has answered true, and passes the button release to the captured handler's OnMouseUp; neither call needs to change.

Tests should record the callbacks in a log. The main cases are a handover from OnRelease to a second handler, a handover from OnRelease to the same handler, and a handover from OnCancel started by ReleaseCapture. Each should check that the old OnCaptureEnd occurs once, before the new OnPress, and that GetCaptured names the new holder at the end. A plain press and release should still log press, release, end. A further case can destroy a handler from inside its own OnRelease, then capture another one and check that it gets its OnPress normally.

@@ -5,16 +5,45 @@
  * through OnMouseUp (OnRelease, then OnCaptureEnd), or through ReleaseCapture or the holder's
  * destructor (OnCancel, then OnCaptureEnd). Each path clears the slot before the callbacks run, so
  * a callback that asks for the capture sees none.
+ *
+ * OnRelease and OnCancel may hand the capture on by calling Capture, for another handler or for
+ * the same one. A second file-level pointer names the handler whose OnCaptureEnd is still due at
+ * that moment, and Capture makes that call before the new OnPress, so two captures never overlap.
  */
 #include "framework/LMouseHandler.h"
 
 #include "framework/LPane.h"
 #include "framework/LPaneOffScreen.h"
 
+#include <utility>
+
 namespace {
 
 LMouseHandler* g_captured = nullptr;
+// The handler whose OnRelease or OnCancel is running and whose OnCaptureEnd is still due.
+LMouseHandler* g_endDue = nullptr;
 uint32_t g_lastModifiers = 0;
+
+// Empties the capture slot and notes that the former holder is due an OnCaptureEnd. Returns that
+// holder, or null when the slot was empty; an end that is already due then stays due.
+LMouseHandler* BeginCaptureEnd() noexcept
+{
+    LMouseHandler* holder = std::exchange(g_captured, nullptr);
+    if (holder != nullptr) {
+        g_endDue = holder;
+    }
+    return holder;
+}
+
+// Makes the OnCaptureEnd call that is due, if any. The note is cleared first, so each capture gets
+// the call once.
+void FinishCaptureEnd()
+{
+    LMouseHandler* ended = std::exchange(g_endDue, nullptr);
+    if (ended != nullptr) {
+        ended->OnCaptureEnd();
+    }
+}
 
 } // namespace
 
@@ -34,9 +63,11 @@
 LMouseHandler::~LMouseHandler()
 {
     if (g_captured == this) {
-        g_captured = nullptr;
-        OnCancel();
-        OnCaptureEnd();
+        ReleaseCapture();
+    } else if (g_endDue == this) {
+        // Destroyed from its own OnRelease or OnCancel: settle the end here, so that the function
+        // that made the callback finds nothing due.
+        FinishCaptureEnd();
     }
 }
 
@@ -52,9 +83,10 @@
 bool LMouseHandler::OnMouseUp(uint32_t modifiers, LPoint local)
 {
     if (g_captured == this) {
-        g_captured = nullptr;
+        BeginCaptureEnd();
         OnRelease(modifiers, local);
-        OnCaptureEnd();
+        // Does nothing when OnRelease handed the capture on: Capture has made the call then.
+        FinishCaptureEnd();
     }
     // Returns true whether or not this handler held the capture.
     return true;
@@ -87,17 +119,19 @@
     // A handler that captures again while already holding the capture first gets OnCancel and
     // OnCaptureEnd, then its new OnPress.
     ReleaseCapture();
+    // In a handover from OnRelease or OnCancel the slot is already empty, but the ending capture
+    // is still due its OnCaptureEnd, which has to come before the new OnPress.
+    FinishCaptureEnd();
     g_captured = this;
     OnPress(modifiers, local);
 }
 
 void LMouseHandler::ReleaseCapture()
 {
-    LMouseHandler* holder = g_captured;
+    LMouseHandler* holder = BeginCaptureEnd();
     if (holder == nullptr) return;
-    g_captured = nullptr;
     holder->OnCancel();
-    holder->OnCaptureEnd();
+    FinishCaptureEnd();
 }
 
 LMouseHandler* LMouseHandler::GetCaptured() noexcept { return g_captured; }
